Rework the radio-code change so that each way it can end is settled in one place. Today the closing message of a confirmed change is set before the check after writing and withdrawn when that check fails. The empty block and the link's close depend on control reaching the bottom of the steps. Catch-all labels would silently swallow a result added later. Make each ending explicit, and wind up polling and link however the steps are left, including by an exception, which today skips it. Otherwise, results, messages, record entries and the order of OPU commands must stay as they are.

I start with `ChangeCodeOfIdentified`, where the ending is hardest to follow. `closing` first takes whatever `ChangeResultMessage` returns, is then overwritten with `Msg::CodeChanged`, and is reset again when the check finds anything but `CheckFinding::Kept`. `result` changes its meaning in the same way: it begins as the outcome of the steps and may become `ChangeNotVerified` further down. Nothing here gives a wrong answer today, but a reader has to carry two mutable values through the function to know what the user is told.

The risk lies in the stretch between the assignment and the reset. While `VerifyWritten` runs, `closing` already holds the good news that the code was changed, although the check may be about to contradict it. Anyone who puts an early return into that stretch reports a success box for a change that failed its check. The present code avoids this only because no such return exists yet.

I therefore want `closing` assigned only where the outcome is final. When the steps return anything but `ChangeDone`, the function asks `ChangeResultMessage` for the message, notes it in the record if there is one, and returns. The success message is assigned only after the check has had its say. `sent` is then a constant that means one thing, the outcome of the steps.

Take a confirmed change whose check finds `Differs`. At present `result` is `ChangeDone`, `closing` goes from empty to `Msg::CodeChanged` and back to empty, the new code is adopted, and `ChangeNotVerified` is returned. After the rework `sent` is `ChangeDone`, the new code is adopted, and the function returns `ChangeNotVerified` without having touched `closing`. The result, the adopted code and the absence of a second box are the same.

That equivalence needs `closing` to arrive empty, because I no longer reset it. The function already relies on this: the branch where the user answers No returns `ChangeNotDone` without assigning `closing`. So I add no new demand on the caller. `AdoptRadioCode` now runs before the success message is assigned instead of after it, and since it is not given `closing`, the order of those two makes no difference.

`NotReached` deserves its own look. The code is then unknown, so `AdoptRadioCode` must still receive an empty `QString`, whereas `Differs` and `Kept` both pass `newCode`. I keep that expression and its comment as they stand and place the return for an unsuccessful check after it. Returning before the adoption would leave the operations holding the old code after a change that the OPU had confirmed.

In `ChangeRadioCodeSteps` the difficulty is the wind-up. Once `OpenLink` succeeds, the empty write block and `Close` must follow on every path, and today that holds because an if chain funnels everything into `result` and falls through to the last lines. The structure exists only to prevent early returns. An exception that leaves the steps would skip both calls, and it would also leave the polling running if it came out of the wait.

I use `qScopeGuard` for both obligations. The file already works with Qt, so this costs one include and no class of my own. A hand-written guard class would need a constructor, a destructor and deleted copy operations for two statements each. Repeating the wind-up before each return would be worse, since it multiplies the lines that somebody can forget.

The order of destruction matters here, because the OPU sees the commands in sequence. The link guard is created first and the polling guard later, so C++ destroys the polling guard first. The tag is set to `PollNothing`, polling stops, the empty block goes out, and then the link closes. This is the sequence the present lines produce. The link guard must also stand after the `OpenLink` check, because a failed open returns `ChangeLinkLost` today without sending the empty block.

The return value must be computed before the wind-up, and it is: a return expression is evaluated before local objects are destroyed. Suppose `StartJob` does not return `OpuLink::Success` and the line has hung up. Today `LineLost` is asked at once and the result is `ChangeLinkLost`; if the line still stands, it is `ChangeJobRefused`. `LineLossOr(link_, ChangeJobRefused)` asks the same question at the same moment, before the empty block and `Close`, and gives the same two values. A failing `SendBlocks` works alike, with `ChangeFailed` as the refusal.

The two switches are the other half of making endings explicit. A `default` label keeps the compiler's missing-enumerator warning quiet, so a new `ModalResult` or `ChangeResult` would become `ChangeNotDone` or no message without anybody having decided so. I name the remaining enumerators and put the fallback after the switch. `ModalResult` has `int` as its underlying type and could hold an unnamed number, so that final return still has a purpose, and such a number maps to `ChangeNotDone` as before.

With `mrAbort` the steps note `Msg::CancelledByUser`, return `ChangeNotDone`, and no closing message follows. With `mrCancel` the result is `ChangeFailed`, whose message the record notes and the caller receives. Both hold before and after. The abort, the refused question and the abandoned identification each note a numbered text that has no closing message, and each spells the number twice, which invites a mismatch. A small `NoteEnd` takes the number once. The notes made from `closing` stay direct calls, because they use the message's own `Text()` with its arguments filled in.

One difference remains, and it is intended: an exception passing through the steps now also stops the polling and closes the link. The guards' destructors must not throw, so an exception raised by the wind-up itself would end the program. I accept that, since the wind-up consists of link and timer calls that probably report failure through result codes or not at all. The window and the command line both discard the result of `ChangeCode`, so the messages and the record are what their users notice, and these stay as they are.

The tests should pin down the endings rather than the structure. For a refused block, a refused job, a lost line, a timeout and an abort, a test should check the result, the closing message, and that the empty block is the last command before the link closes. For the check after writing, it should cover all three findings: `Kept` ends with `Msg::CodeChanged`, while `Differs` and `NotReached` give `ChangeNotVerified` without a closing message, and only `NotReached` leaves the current code empty. These expectations hold for the present code too, so they can be in place before I start.

@@ -7,10 +7,12 @@
 #include "link/TransmitterOperations.h"
 #include "link/opu/OpuLink.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// Turns the waiting prompt's end into a change result. Anything not listed, mrAbort included,
-// becomes ChangeNotDone, for which ChangeResultMessage gives no message; for example, mrIgnore
+// Turns the waiting prompt's end into a change result. mrAbort, and every end that names no outcome
+// of the job, becomes ChangeNotDone, for which ChangeResultMessage gives no message; mrIgnore
 // gives ChangeTimedOut and then Msg::WaitTimedOut.
 ChangeResult ChangeResultOf(ModalResult dialogResult) {
   switch (dialogResult) {
@@ -22,9 +24,24 @@
       return ChangeTimedOut;
     case mrLineLost:
       return ChangeLinkLost;
-    default:
-      return ChangeNotDone;
+    case mrNone:
+    case mrAbort:
+    case mrYes:
+    case mrNo:
+      break;
   }
+  return ChangeNotDone;
+}
+
+// The result of a command the OPU did not carry out: ChangeLinkLost when the line has hung up, else
+// `refusal`. To be asked before the link is closed.
+ChangeResult LineLossOr(const OpuLink& link, ChangeResult refusal) {
+  return link.LineLost() ? ChangeLinkLost : refusal;
+}
+
+// Notes an end that has no closing message, in the words of the text with this number.
+void NoteEnd(OperationRecord& record, Msg::Id number) {
+  record.NoteMessage(number, Text(number));
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     const QString& newCode, std::optional<OperationMessage>& closing) {
   // A failed identification has shown its own message.
   if (IdentifyTransmitter() == Identification::Abandoned)
-    record_.NoteMessage(Msg::CodeReadCancelled, Text(Msg::CodeReadCancelled));
+    NoteEnd(record_, Msg::CodeReadCancelled);
   // IdentifyTransmitter empties currentCode_ on every outcome except Identified, so Failed,
   // Abandoned and OtherProduct all end here. Failed has already shown its error, and Abandoned was
   // just noted.
@@ -72,33 +89,29 @@
   }
   if (Ask(OperationQuestion::Kind::CodeChange,
           FormatText(Msg::ConfirmCodeChange, {currentCode_, newCode})) == Answer::No) {
-    record_.NoteMessage(Msg::CancelledByUser, Text(Msg::CancelledByUser));
+    NoteEnd(record_, Msg::CancelledByUser);
     return ChangeNotDone;
   }
-  // ChangeDone and ChangeNotDone give no closing message. An aborted job has already noted
-  // CancelledByUser inside the steps.
-  ChangeResult result = ChangeRadioCodeSteps(newCode);
-  closing = ChangeResultMessage(result);
-  // The record names a failure as the box does.
-  if (closing) record_.NoteMessage(closing->number, closing->Text());
-  if (result != ChangeDone) return result;
-  // Replaces any failure message, since only ChangeDone reaches this line.
-  closing = OperationMessage{Msg::CodeChanged, {}, false, true};
+  const ChangeResult sent = ChangeRadioCodeSteps(newCode);
+  if (sent != ChangeDone) {
+    // ChangeNotDone gives no closing message; an aborted job has noted CancelledByUser itself.
+    closing = ChangeResultMessage(sent);
+    // The record names a failure as the box does.
+    if (closing) record_.NoteMessage(closing->number, closing->Text());
+    return sent;
+  }
   record_.NoteSuccess(newCode, std::nullopt);
   const CheckFinding finding =
       verifyAfterWrite_ ? VerifyWritten(newCode, nullptr, CodecContext{}, Msg::ChangeCodeTitle,
                                         Msg::CodeChangedAndVerified, Msg::CodeChangedButCheckFailed)
                         : CheckFinding::Kept;
-  if (finding != CheckFinding::Kept) {
-    // The check has said what it found.
-    result = ChangeNotVerified;
-    // VerifyWritten has told the user what it found, so a second closing box would repeat it.
-    closing.reset();
-  }
   // Differs still adopts newCode, because the check reached a transmitter under that code.
   // NotReached leaves the code unknown.
   AdoptRadioCode(finding == CheckFinding::NotReached ? QString() : newCode);
-  return result;
+  // VerifyWritten has told the user what it found, so a closing box would repeat it.
+  if (finding != CheckFinding::Kept) return ChangeNotVerified;
+  closing = OperationMessage{Msg::CodeChanged, {}, false, true};
+  return ChangeDone;
 }
 
 std::optional<OperationMessage> TransmitterOperations::ChangeResultMessage(
@@ -112,31 +125,33 @@
       return OperationMessage{Msg::OpuGetJobFailed, {}};
     case ChangeLinkLost:
       return LinkFailure();
-    default:
-      return std::nullopt;
+    // Nothing failed, or the user has been told already.
+    case ChangeDone:
+    case ChangeNotDone:
+    case ChangeNotVerified:
+      break;
   }
+  return std::nullopt;
 }
 
 ChangeResult TransmitterOperations::ChangeRadioCodeSteps(const QString& newCode) {
   frontEnd_.SetStatusText(QString());
   // OpenLink has already set the status text of a refused port, which LinkFailure then names.
   if (!OpenLink()) return ChangeLinkLost;
-  ChangeResult result = ChangeNotDone;
-  // SendBlocks sends the empty block first and then the code block. LineLost tells a hung-up line
-  // apart from a block the OPU refused.
-  if (!SendBlocks({RadioCodeBlockText(newCode)})) {
-    result = link_.LineLost() ? ChangeLinkLost : ChangeFailed;
-  } else if (link_.StartJob(currentCode_) != OpuLink::Success) {
-    result = link_.LineLost() ? ChangeLinkLost : ChangeJobRefused;
-  } else {
-    wait_.StartPolling(PollWrite);
-    const ModalResult answer = wait_.WaitForJob(Msg::ChangeCodeTitle, Msg::PressButtonToChangeCode);
-    if (answer == mrAbort) record_.NoteMessage(Msg::CancelledByUser, Text(Msg::CancelledByUser));
-    result = ChangeResultOf(answer);
+  // On every way out from here, after the polling has stopped.
+  const auto windUpLink = qScopeGuard([this] {
+    (void)link_.SendWriteBlock(QString());
+    link_.Close();
+  });
+  // SendBlocks sends the empty block first and then the code block.
+  if (!SendBlocks({RadioCodeBlockText(newCode)})) return LineLossOr(link_, ChangeFailed);
+  if (link_.StartJob(currentCode_) != OpuLink::Success) return LineLossOr(link_, ChangeJobRefused);
+  wait_.StartPolling(PollWrite);
+  const auto stopPolling = qScopeGuard([this] {
     wait_.SetPollTag(PollNothing);
     wait_.StopPolling();
-  }
-  (void)link_.SendWriteBlock(QString());
-  link_.Close();
-  return result;
+  });
+  const ModalResult answer = wait_.WaitForJob(Msg::ChangeCodeTitle, Msg::PressButtonToChangeCode);
+  if (answer == mrAbort) NoteEnd(record_, Msg::CancelledByUser);
+  return ChangeResultOf(answer);
 }
